When several scripting callback objects are installed on the same file resolver callback, they currently work only if they are restored in exact reverse order. Restoring an earlier object first switches off the later one. Restoring the later one then puts the earlier one's callback back, even if that object is already gone. A scripting host cannot always control the order in which its objects are released. Restoring or destroying these objects in any order should leave the most recently installed object active, and should never bring back an object that was already restored. This applies to the pre-resolve, fallback and notify callbacks. Reverse-order use must keep working as it does today.

Each install function saves the resolver's current function and context in the object, then sets a forwarder with the object as its context. Each restore function checks its installed flag and then hands the saved pair straight back to the resolver. That works while objects nest strictly, because the last one installed is also the first to go. The comment in RestorePreResolve states this as a rule for callers: with A installed before B, B goes first.

I don't think this class can rely on that rule. It exists for scripting hosts, and destroying an object puts back what it replaced, so the restore order follows the order in which the host releases its objects. That is probably decided by a garbage collector or by the script author's habits, and neither gives any promise about nesting. The failure is also silent, since none of the restore functions reports anything.

Take the fallback callback with nothing set at the start. A is installed and saves a null function and a null context. B is installed and saves ForwardFallback with A as the context. If A is restored first, the present code calls SetFallbackCallback with null and null, so B stops receiving fallbacks although its m_fallbackInstalled is still true. When B is restored afterwards, it sets ForwardFallback with A again. The resolver is now back on an object that had taken itself out, and that object may no longer exist.

There are two separate mistakes in that sequence. The first is that A writes to the resolver although it isn't the latest object there. The second is that B keeps a saved pair that stopped being valid when A left. Skipping A's write alone would keep B active, but B would still bring A back later. So restoring has to deal with both the resolver's current callback and the pairs held by other objects.

One option is to need no extra state: ask the resolver for its current callback and follow the saved pairs down from there, since a forwarder's context is always one of these objects. That breaks as soon as somebody sets a plain function on top of A and B. The walk stops at that function immediately, B is never reached, and B's pair naming A stays stale. I prefer to record the installations explicitly, because the record doesn't depend on what the resolver holds at the moment.

The record is a vector for each callback type, with the latest installation last. Each entry holds the object and the addresses of its two saved fields, so file-local helpers can correct another object's saved pair without any change to the class declaration. The three callback types have different signatures, so one template yields three independent vectors. On restore, RemoveInstallation takes the object's entry out and gives the object's own saved pair to any remaining entry that had saved this object's forwarder. It then reports whether the object was the latest. Only in that case does the restore function write to the resolver.

With the same example, restoring A finds B's entry behind it. B's saved pair changes from ForwardFallback with A to null and null, and the resolver is left alone, so B keeps answering. Restoring B then finds that B is the latest and sets null and null, which is the state before either was installed. In the reverse order, B is the latest and sets ForwardFallback with A, and A then sets null and null, exactly as the present lines do.

Plain callbacks set directly on the resolver need some care. If a plain function is set over a single installed object, restoring that object still overwrites it with the saved pair, because the object is the latest in the record. I keep that on purpose, since existing hosts may count on it. If a plain function was set between A and B, B has saved that function and not A. Restoring A then leaves B's pair untouched, and B later puts the plain function back. If a plain function sits on top of both, restoring A no longer overwrites it; only restoring B does.

The record has its own lifetime question. A script object with static storage could restore itself during process exit, after a normal static vector has been destroyed. I therefore allocate each vector once and never destroy it. Its entry is pushed before the resolver is read or changed, so a failed allocation leaves both the resolver and the object's flag as they were. The search for an entry needs no end check, because the installed flag is tested first and is true only after the entry has been pushed.

I add no lock. Installation already reads the previous callback and sets the new one in two separate calls, so concurrent installs on the same callback could already interleave. The shared vectors make it more important that installing and restoring happen on one thread at a time, so the comment on them says so. A mutex held across calls into the resolver could also cause lock-order trouble if a callback installs something itself, and whether the resolver holds its own lock at that point would have to be checked first.

A test should install A and B on each of the three callbacks, restore A first, and check that the getter still returns B as the context. After B is restored, the getter should return the function and context from before A. Three objects with the middle one restored first would pin down the handover of the saved pair, and restoring and reinstalling A while B is active should make A the latest again. The reverse order and the plain function over a single object deserve cases too, because those results must not move.

@@ -2,7 +2,45 @@
 // through plain functions whose context is the object.
 #include "formats/native/file_resolver.h"
 
+#include <vector>
+
 namespace {
+
+// One object installed on a callback, and where it keeps the function and context it replaced.
+template <typename Callback>
+struct Installation {
+    void* object;
+    Callback* saved;
+    void** savedContext;
+};
+
+// The installations on one callback, the latest last; the three callback types differ, so each has
+// its own. The vector is never destroyed, so that an object with static storage can still restore
+// itself at exit. There is no lock: objects are installed and restored on one thread at a time.
+template <typename Callback>
+std::vector<Installation<Callback>>& GetInstallations() {
+    static auto* installations = new std::vector<Installation<Callback>>;
+    return *installations;
+}
+
+// Takes an installed object out of the installations. Whoever saved the object's forwarder gets
+// what the object itself had saved, so that no later restore brings the object back. True when the
+// object was the latest: the caller then has to set its saved callback.
+template <typename Callback>
+bool RemoveInstallation(void* object, Callback forward) {
+    std::vector<Installation<Callback>>& installations = GetInstallations<Callback>();
+    // The caller has tested its installed flag, so the object is there.
+    auto position = installations.begin();
+    while (position->object != object) ++position;
+    const Installation<Callback> removed = *position;
+    position = installations.erase(position);
+    for (const Installation<Callback>& other : installations) {
+        if (*other.saved != forward || *other.savedContext != object) continue;
+        *other.saved = *removed.saved;
+        *other.savedContext = *removed.savedContext;
+    }
+    return position == installations.end();
+}
 
 // The forwarding functions of the scripting object: the context is the object.
 bool ForwardPreResolve(const KxOpFileResolveRequest* request, const char16_t* path, KxUString* outPath,
@@ -51,6 +89,8 @@
     // A second installation would save this object's own forwarder as the previous callback, and
     // restoring would then put it back.
     if (m_preResolveInstalled) return;
+    GetInstallations<KxOpFilePreResolveCallback>().push_back(
+        {this, &m_savedPreResolve, &m_savedPreResolveContext});
     KxOpFileResolver::GetPreResolveCallback(&m_savedPreResolve, &m_savedPreResolveContext);
     KxOpFileResolver::SetPreResolveCallback(ForwardPreResolve, this);
     m_preResolveInstalled = true;
@@ -58,6 +98,8 @@
 
 void KxOpSwigFileResolveCB::InstallFallback() {
     if (m_fallbackInstalled) return;
+    GetInstallations<KxOpFileFallbackCallback>().push_back(
+        {this, &m_savedFallback, &m_savedFallbackContext});
     // The previous function and context have to be read before the next call replaces them.
     KxOpFileResolver::GetFallbackCallback(&m_savedFallback, &m_savedFallbackContext);
     KxOpFileResolver::SetFallbackCallback(ForwardFallback, this);
@@ -66,6 +108,7 @@
 
 void KxOpSwigFileResolveCB::InstallNotify() {
     if (m_notifyInstalled) return;
+    GetInstallations<KxOpFileNotifyCallback>().push_back({this, &m_savedNotify, &m_savedNotifyContext});
     KxOpFileResolver::GetNotifyCallback(&m_savedNotify, &m_savedNotifyContext);
     KxOpFileResolver::SetNotifyCallback(ForwardNotify, this);
     m_notifyInstalled = true;
@@ -73,10 +116,13 @@
 
 void KxOpSwigFileResolveCB::RestorePreResolve() {
     if (!m_preResolveInstalled) return;
-    // This puts back what was set at installation, whatever has been set since. Objects stacked on
-    // one callback therefore have to be restored in reverse order: with A installed before B, B
-    // goes first.
-    KxOpFileResolver::SetPreResolveCallback(m_savedPreResolve, m_savedPreResolveContext);
+    // Objects stacked on one callback may be restored in any order. The latest puts back what was
+    // set at its installation, whatever plain callback has been set since. An earlier one leaves
+    // the resolver alone: with A installed before B, restoring A keeps B active, and B puts back
+    // what A had replaced.
+    if (RemoveInstallation<KxOpFilePreResolveCallback>(this, ForwardPreResolve)) {
+        KxOpFileResolver::SetPreResolveCallback(m_savedPreResolve, m_savedPreResolveContext);
+    }
     m_savedPreResolve = nullptr;
     m_savedPreResolveContext = nullptr;
     m_preResolveInstalled = false;
@@ -86,7 +132,9 @@
     // Without this test, a restore with no installation would set a null callback over one that
     // somebody else had set.
     if (!m_fallbackInstalled) return;
-    KxOpFileResolver::SetFallbackCallback(m_savedFallback, m_savedFallbackContext);
+    if (RemoveInstallation<KxOpFileFallbackCallback>(this, ForwardFallback)) {
+        KxOpFileResolver::SetFallbackCallback(m_savedFallback, m_savedFallbackContext);
+    }
     m_savedFallback = nullptr;
     m_savedFallbackContext = nullptr;
     m_fallbackInstalled = false;
@@ -94,7 +142,9 @@
 
 void KxOpSwigFileResolveCB::RestoreNotify() {
     if (!m_notifyInstalled) return;
-    KxOpFileResolver::SetNotifyCallback(m_savedNotify, m_savedNotifyContext);
+    if (RemoveInstallation<KxOpFileNotifyCallback>(this, ForwardNotify)) {
+        KxOpFileResolver::SetNotifyCallback(m_savedNotify, m_savedNotifyContext);
+    }
     m_savedNotify = nullptr;
     m_savedNotifyContext = nullptr;
     // Clearing the flag lets the object be installed again, when it saves the then current
